Several ShaderSources tests can pass when the result is wrong. A shared source or the table could end up in the output folder unnoticed, an empty shader in the repository run passes as good, and a stray @ at the end of a shared source is never tried alone because another stray @ comes before it. Nothing in the small test folder uses one key twice. The repository run also stops at the first missing shader, hiding the rest. Please make these tests catch such results and name each missing shader, without changing ShaderSources itself.

These tests exist to stop a bad set of shaders from reaching the run folder, so a check that passes on bad output does harm: it reads as a guarantee that nobody has. Going through the assertions, I find several that hold both for correct output and for a plausible wrong one. The fault is in the tests' own logic, and I have no evidence that ShaderSources misbehaves, so I keep the work to the assertions and the inputs they use.

The first weak spot is the end of the good-folder test. Its comment says the table and the shared sources must not land beside the finished programs, but the code asks only whether `programs.txt` and `bare.frag` exist directly in the output folder. If the writer copied the source tree with its structure, the output would hold `shading/programs.txt`, both `fs::exists` calls would return false, and both expectations would pass. A stray `common.vert` beside the programs would also get past those two lines, because neither of them names it.

I could add more `EXPECT_FALSE` lines, one per unwanted path, but that list would only ever cover the mistakes I happen to think of. Comparing the whole folder with the names it should hold is stronger and shorter. A small helper, `filesUnder`, walks the folder recursively, keeps regular files, and returns sorted paths relative to the folder. For the good case the expected result is `gas.frag`, `gas.vert`, `rock.frag` and `rock.vert`. With a stray `shading/programs.txt` the vector has five entries, and the failure message prints the unwanted one.

The equality covers both old expectations, since neither `programs.txt` nor `bare.frag` is among the four names, so nothing is lost by replacing them. Sorting matters because directory iteration has no guaranteed order, and `generic_string` keeps the separator the same on each platform. The helper skips directories on purpose: an empty subfolder in the output is not a shader, and I do not want to forbid something that the interface says nothing about.

The second weak spot is the case for a lone at sign. Its text is `// @name@ @ @tint@\n@`, which holds two separate faults: an @ between the two keys and another as the very last character. Either is enough to make the run fail, and a scan from left to right reaches the middle one first. The final @ is the more interesting of the two, because a search for a closing @ runs off the end of the text there, yet the present case would still pass if that one were accepted.

So I split the case. The first row keeps the middle @ and the existing message. The second uses `// @name@ @tint@\n@`, where the only thing wrong is the last character. A third uses `// @name@ @tint@ @tint\n`, where a key is opened and never closed. Both new rows still give `@name@` and `@tint@` properly, so neither can fail merely because a word in the table goes unused. A comment above the table of faults states the rule of one fault per row, so that the next row follows it.

For the two new rows I have to decide how much of the message to expect. The documented contract of `ShaderSources::fill` is that it returns false, with an error, at a lone @, but it does not promise identical wording for each position. The neighbouring row for a missing word already expects `rock.frag from shading/bare.frag` in front of the reason, and that prefix probably comes from the caller of `fill`, whatever the reason was. I therefore look for that part alone, which says which program and which source are at fault.

The third gap is in the input of the good case. `bareFrag` holds `@name@` once and `@tint@` once, so an implementation that replaced just the first occurrence of each key would produce exactly the expected `rock.frag`. I leave that text alone and write a separate test whose source uses each key twice. Its expected output has `Rock` twice and `vec3(1.0, 0.9, 0.8)` twice. A first-only replacement would either leave `@tint@` in the second constant or report an error, and the test fails in both situations.

The fourth gap is in the test on the repository's own shaders. It reads each file and expects `find('@')` to return `npos`. For an empty `rock.vert`, `readFile` gives an empty string, `find` returns `npos`, and the check passes on a shader that cannot work. I read the text once and also expect it not to be empty. I stop short of parsing the shader or looking for a particular function, because whether it compiles is a question for a test with a graphics context.

The same loop uses `ASSERT_TRUE` for existence, which ends the whole test at the first missing file. If three shaders are absent, a maintainer learns about one per run. I turn it into an expectation followed by `continue`, so each missing file is reported by name and its contents are not read. The test still fails whenever it failed before for a missing file; the difference is that the report is complete.

Carrying on after a missing file has one side effect I want to avoid. `ShaderSources::write` treats a missing source folder as nothing to do and returns true, so a wrong source path would now print a failure for each shader of the scene. An `ASSERT_GT(written, 0)` ahead of the loop stops there and names the directory whose `shaders` folder was searched. Beside it I compare `written` with the number of files found in the output, because the count is documented as the number of files and the helper makes that cheap to check.

What remains to be confirmed is that the new rows and tests pass with ShaderSources as it stands. I expect them to, since each rests on its documented behaviour or on wording that a neighbouring case already expects. The names of the fault rows become test names with every character that is not a letter or digit turned into an underscore, so the three at-sign rows need descriptions that stay distinct after that, and they do. The standard headers for sorting and for `std::size_t` are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
 // One placeholder sits in a comment and one in code, so filling must work on plain text wherever
 // the key stands. The words for tint hold spaces and commas and must arrive uncut.
 const char* const bareFrag = "// @name@ is bare\nconst vec3 tint = @tint@;\nvoid main() { gl_FragColor = vec4(tint, 0.0); }\n";
+
+// Every regular file at any depth below folder, as sorted paths relative to it, so that a whole
+// output folder can be compared at once and a file that should not be there shows by name.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A source folder: one file written out whole, the shared sources and the
 // table, with one file's text replaced where a case asks.
@@ -85,10 +99,27 @@
     EXPECT_EQ(readFile(folder.output.file("rock.vert")), commonVert);
     EXPECT_EQ(readFile(folder.output.file("rock.frag")),
               "// Rock is bare\nconst vec3 tint = vec3(1.0, 0.9, 0.8);\nvoid main() { gl_FragColor = vec4(tint, 0.0); }\n");
-    // The table and the shared sources are only input and must not land beside the finished
-    // programs.
-    EXPECT_FALSE(fs::exists(folder.output.file("programs.txt")));
-    EXPECT_FALSE(fs::exists(folder.output.file("bare.frag")));
+    // The table and the shared sources are only input and must not land in the output, neither
+    // beside the finished programs nor in a shading folder of their own.
+    const std::vector<std::string> expected = {"gas.frag", "gas.vert", "rock.frag", "rock.vert"};
+    EXPECT_EQ(filesUnder(folder.output.path()), expected);
+}
+
+// bareFrag has each key once, so it cannot tell filling every place from
+// filling the first one; this source has each key twice.
+TEST(ShaderSources, FillsAKeyAtEveryPlaceItStands)
+{
+    const std::string shared = "// @name@, still @name@\n"
+                               "const vec3 tint = @tint@;\n"
+                               "const vec3 rim = @tint@;\n";
+    Folder folder({std::make_pair(std::string("shading/bare.frag"), shared)});
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(ShaderSources::write(folder.source.path(), folder.output.path(), written, error)) << error;
+    EXPECT_EQ(readFile(folder.output.file("rock.frag")),
+              "// Rock, still Rock\n"
+              "const vec3 tint = vec3(1.0, 0.9, 0.8);\n"
+              "const vec3 rim = vec3(1.0, 0.9, 0.8);\n");
 }
 
 struct FaultCase
@@ -100,13 +131,20 @@
     const char* message;
 };
 
+// Each row holds one fault only: the run stops at the first it meets, so a second one in the same
+// row would never be tried.
 const FaultCase faults[] = {
     {"a key no source uses", "shading/programs.txt",
      "rock\n    vertex = common.vert\n    fragment = bare.frag\n    name = Rock\n    tint = x\n    glow = 2.0\n",
      "rock: no source uses glow"},
     {"a placeholder without a word", "shading/programs.txt",
      "rock\n    vertex = common.vert\n    fragment = bare.frag\n    name = Rock\n", "rock.frag from shading/bare.frag: no word for @tint@"},
-    {"a lone at sign", "shading/bare.frag", "// @name@ @ @tint@\n@", "an @ that opens no @key@"},
+    {"a lone at sign inside a line", "shading/bare.frag", "// @name@ @ @tint@\n", "an @ that opens no @key@"},
+    // Both keys are given properly in the next two as well, so the last @ is all that is wrong.
+    {"a lone at sign at the end", "shading/bare.frag", "// @name@ @tint@\n@",
+     "rock.frag from shading/bare.frag"},
+    {"a placeholder left open", "shading/bare.frag", "// @name@ @tint@ @tint\n",
+     "rock.frag from shading/bare.frag"},
     {"a shared source missing", "shading/bare.frag", "<none>", "rock: cannot read shading/bare.frag"},
     {"a file both whole and made", "rock.frag", "void main() {}\n",
      "rock.frag is both written out whole and made from shading/bare.frag"},
@@ -147,7 +185,7 @@
                          });
 
 // The repository's sources: every program the scene loads has both files,
-// and nothing made is left with a placeholder in it.
+// neither of them empty or left with a placeholder in it.
 TEST(ShaderSources, TheRepositorysTableMakesEveryProgramTheSceneLoads)
 {
     TempDir output;
@@ -155,6 +193,11 @@
     std::string error;
     ASSERT_TRUE(ShaderSources::write(std::string(VELMORA_SOURCE_DIR) + "/shaders", output.path(), written, error))
         << error;
+    // write takes a missing source folder as nothing to do and succeeds. Stop here in that case
+    // instead of naming every shader of the scene below.
+    ASSERT_GT(written, 0) << "no shader sources under " << VELMORA_SOURCE_DIR;
+    // The count is of files, so it has to agree with what lies in the output folder.
+    EXPECT_EQ(static_cast<std::size_t>(written), filesUnder(output.path()).size());
     // The stems come from the scene's catalogue, not from the table, so a program the scene loads
     // but the sources do not provide fails here.
     for (const std::string& stem : GE::SceneTable::programFiles())
@@ -163,8 +206,15 @@
             // For a stem gas this looks for gas.vert and gas.frag. Any @ in the output fails, even
             // one in a comment of a file copied whole.
             const std::string file = output.file(stem + ending);
-            ASSERT_TRUE(fs::exists(file)) << stem << ending;
-            EXPECT_EQ(readFile(file).find('@'), std::string::npos) << stem << ending;
+            // A missing file does not end the test, so that one run names all of them.
+            const bool exists = fs::exists(file);
+            EXPECT_TRUE(exists) << stem << ending;
+            if (!exists)
+                continue;
+            const std::string text = readFile(file);
+            // An empty file holds no @ either, so the search alone would let it through.
+            EXPECT_FALSE(text.empty()) << stem << ending;
+            EXPECT_EQ(text.find('@'), std::string::npos) << stem << ending;
         }
 }
 } // namespace
